The typing benchmark on the 10,000-line grammar can compare the live check on against off, or the check, the colours and the sample sentences all on against all off. When the second comparison gets slower, its one ratio does not say whether the colours or the sample sentences are to blame.

I want the same measurement for the colours alone and for the sample sentences alone, next to the two comparisons that exist, which keep their arguments and meaning. The report should name each comparison in words, give the time a key gains in microseconds, and show how often sample sentences appeared.

The benchmark takes one argument, and the function reduces it at once to `const bool all = state.range(0) == 1`. Everything about the helpers hangs on that bool: `SetHelpers` always switches the live check, and switches the colours and the sample sentences' window only when `all` is true. So two comparisons are possible: the check by itself, or the three helpers as one block.

That leaves a gap in what the numbers can tell. If the ratio for argument 1 rises while the ratio for argument 0 stays put, the cause is in the colours or in the sample sentences, or in how they work together, and the benchmark cannot separate them. Somebody would have to change `SetHelpers` by hand to find out.

A new argument would not help as the code stands. With argument 2, `state.range(0) == 1` is false, so `all` is false and the run would silently repeat the comparison of argument 0. Argument 3 would do the same. The bool has to give way to something that can say, for each helper, what it does in the off blocks and what it does in the on blocks.

I describe one setting as a small struct, `Helpers`, with a flag each for the check, the colours and the samples window. A `Comparison` is two such settings and a label. The benchmark argument becomes an index into the table `kComparisons`. The alternative is another pair of bools or a switch inside `SetHelpers`, but then the reader must work out from branches which helpers stand still in which comparison. In a table both sides are written out, and what differs between them is what gets measured.

The first two entries must mean what arguments 0 and 1 mean today. For 0, the colours stay on and the window stays closed while only the check changes, which is what the present comment promises. For 1, all three flags are false on one side and true on the other. Older figures for those arguments can therefore still be set beside new ones.

The new entries need a decision about the helpers that are not being measured. For the colours alone, I keep the check off and the window closed on both sides. For the sample sentences alone, I keep the check off and the colours on. The check has to be off in both, because it would otherwise start after each word and its thread would compete with the keys on either side. The colours stay on in the sample comparison because the editor normally has them on, just as the check's comparison has them.

There is a trap in writing `SetHelpers` naively for three flags. If it called all three setters at every block, argument 0 would start calling `Highlighter1->SetEnabled(true)` before each block, which it does not do today. I do not know that this call is free when the colours are already on; it may well colour the text again. So `HelperSwitch` remembers the present setting and calls a setter only when its flag changes. For argument 0 that leaves just `SetLiveCheck` being called as the blocks alternate.

`HelperSwitch` starts from `Helpers{}`, meaning check on, colours on and window closed. The header of the text field initialises its live check to true, and the present cleanup at the end of this benchmark leaves exactly that state too. The other benchmarks in the program probably put their helpers back the same way, since each would otherwise disturb the next; that is the one assumption here to check when adding a benchmark.

Take argument 3 through the first two blocks. Block 0 has `live` false, so the setting is check off, colours on, window closed: from the starting state only the check is switched off. Block 1 has `live` true, so the only flag that changes is `samples`, and only the window is shown. Under the present lines the same argument would have toggled the check in block 1 and left the window alone.

The cleanup follows from the same class. Today it calls `SetHelpers(memo, true, all)` and then hides the window separately, because setting everything on would leave it open. Setting `Helpers{}` does both at once, and it also covers the new comparisons, whose last block ends with the check off. Without this the check would stay off for whatever runs afterwards.

The ratio alone is awkward once there are separate comparisons, because ratios over different baselines do not add up. Suppose the off median is 200 microseconds and the on median is 500: the present report gives a ratio of 2.5, and the new one adds `cost_median_us` of 300. Costs in microseconds from the three single comparisons can be held roughly against the cost of all together. They need not sum exactly, since the helpers may compete for the same processor. I add the same difference at the 90th percentile, because a helper that works only now and then may leave the median untouched.

The sample sentences have a further catch. They wait for a quiet moment of their own, and their header offers a setter for it but no getter. The pauses in this benchmark are built on `memo->QuietInterval()`, so I cannot be sure that sentences are remade after every word. Setting the window's interval to match would change what argument 1 measures, and I could not restore the old value. Instead I count the window's `Shown` signal and report it as `samples_shown`, beside the counters for the check. A low count then warns that a small cost means little work was done. The connection uses `watch` as its context object, so it ends with the run and a later run does not write to a dead counter.

The registration takes its range from the size of the table, so an entry added later is run without a second place to update, and no index can fall outside the table. The names of the existing runs still carry 0 and 1 as their argument, so filters on them keep working. I use `SetLabel` for the words rather than naming the argument, because a named argument would become part of the benchmark's name. The cost is that a full run takes about twice as long in this benchmark, as four comparisons run instead of two.

There is little here for a unit test, but a run of the benchmark should show a few things. All four arguments should appear with their labels, and `keys_each` should be equal across them. `samples_shown` should be zero where the window stays closed, and `checks_run` should be at or close to zero for the two new comparisons, allowing for a check still under way when it is switched off. Running one of the new arguments just before argument 0 is also worth doing, because it shows that the helpers were put back.

@@ -2,7 +2,8 @@
 // least any program can do for the same screen work: 100 lines appended to an
 // empty multi-line editor of the same size and font, repainted after each.
 // And typing in the grammar editor holding a 10,000-line grammar, from each
-// key press to its repaint, with the live check on against off.
+// key press to its repaint, with the live check, the colours and the sample
+// sentences on against off, together and one at a time.
 // Run it on a real display (Xvfb will do): with no display to paint on the
 // repaints cost nothing and the comparison says little.
 #include <benchmark/benchmark.h>
@@ -142,16 +143,65 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
-// The editor's helpers that work while one types: the live check, and with
-// `all` also the colours and the sample sentences' window, all on or all off.
-// Without `all` the colours stay on and the window closed, so that the check
-// is all that differs.
-void SetHelpers(praatwiel::GrammarMemo* memo, bool on, bool all) {
-  memo->SetLiveCheck(on);
-  if (!all) return;
-  Form3->Highlighter1->SetEnabled(on);
-  Form3->Voorbeeldzinnen->setVisible(on);
-}
+// The editor's helpers that work while one types, each on or off.  The values
+// given here are those the editor starts with.
+struct Helpers {
+  bool check = true;     // the live check
+  bool colours = true;   // the grammar's colours
+  bool samples = false;  // the sample sentences' window
+};
+
+// Two settings of the helpers to type under, and the words that name in the
+// report what differs between them.
+struct Comparison {
+  const char* label;
+  Helpers off;
+  Helpers on;
+};
+
+// The benchmark's argument is the place in this table.  A helper that is not
+// compared is the same on both sides; the check is then off, so that its
+// thread takes no time from the keys.
+constexpr Comparison kComparisons[] = {
+    {
+        .label = "live check",
+        .off = {.check = false, .colours = true, .samples = false},
+        .on = {.check = true, .colours = true, .samples = false},
+    },
+    {
+        .label = "check, colours and sample sentences",
+        .off = {.check = false, .colours = false, .samples = false},
+        .on = {.check = true, .colours = true, .samples = true},
+    },
+    {
+        .label = "colours",
+        .off = {.check = false, .colours = false, .samples = false},
+        .on = {.check = false, .colours = true, .samples = false},
+    },
+    {
+        .label = "sample sentences",
+        .off = {.check = false, .colours = true, .samples = false},
+        .on = {.check = false, .colours = true, .samples = true},
+    },
+};
+
+// Switches the helpers from one setting to the next.  A helper that stays as
+// it is is left alone, so that it does no work of its own at the change.
+class HelperSwitch final {
+ public:
+  explicit HelperSwitch(praatwiel::GrammarMemo* memo) : memo_(memo) {}
+
+  void Set(const Helpers& wanted) {
+    if (wanted.check != now_.check) memo_->SetLiveCheck(wanted.check);
+    if (wanted.colours != now_.colours) Form3->Highlighter1->SetEnabled(wanted.colours);
+    if (wanted.samples != now_.samples) Form3->Voorbeeldzinnen->setVisible(wanted.samples);
+    now_ = wanted;
+  }
+
+ private:
+  praatwiel::GrammarMemo* memo_;
+  Helpers now_;
+};
 
 // Words of four letters typed and rubbed out again (so the text is the same
 // for both settings) inside a word of the grammar's middle line, keys 30 ms
@@ -159,9 +209,11 @@
 // with the check on it starts and the next word's keys meet it running.  The
 // two settings take turns in blocks, so that both see the same machine.
 // Argument 0: the live check on against off; 1: the check, the colours and
-// the sample sentences all on against all off.
+// the sample sentences all on against all off; 2: the colours alone; 3: the
+// sample sentences alone.
 void BM_TypingTenThousandLines(benchmark::State& state) {
-  const bool all = state.range(0) == 1;
+  const Comparison& comparison = kComparisons[state.range(0)];
+  state.SetLabel(comparison.label);
   auto* memo = qobject_cast<praatwiel::GrammarMemo*>(Form3->MemoGram);
   if (!memo) {
     state.SkipWithError("MemoGram has no live check");
@@ -182,6 +234,12 @@
   int unpainted = 0;
   const int returned_before = memo->ChecksReturned();
   const int shown_before = memo->ChecksShown();
+  // The sample sentences keep a quiet moment of their own: the count tells
+  // whether they were made at all between the words.  The connection ends
+  // with `watch`.
+  int samples_shown = 0;
+  QObject::connect(Form3->Voorbeeldzinnen, &TVoorbeeldzinnen::Shown, &watch, [&samples_shown] { ++samples_shown; });
+  HelperSwitch helpers(memo);
 
   auto press = [&](int key, const QString& text) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -201,7 +259,7 @@
   for (auto _ : state) {
     for (int block = 0; block < 2 * kBlocks; ++block) {
       const bool live = block % 2 == 1;
-      SetHelpers(memo, live, all);
+      helpers.Set(live ? comparison.on : comparison.off);
       Idle(memo->QuietInterval() + 100);
       std::vector<double>& times = live ? on : off;
       for (int word = 0; word < kWordsPerBlock; ++word) {
@@ -218,8 +276,7 @@
     }
   }
   memo->viewport()->removeEventFilter(&watch);
-  SetHelpers(memo, true, all);
-  Form3->Voorbeeldzinnen->hide();
+  helpers.Set(Helpers{});
   if (unpainted) state.SkipWithError("a key press was not repainted");
 
   state.counters["keys_each"] = static_cast<double>(on.size());
@@ -228,11 +285,20 @@
   state.counters["off_p90_us"] = Percentile(off, 0.9);
   state.counters["on_p90_us"] = Percentile(on, 0.9);
   state.counters["ratio"] = Median(on) / Median(off);
+  // What a key gains in time: unlike the ratios, the costs of the helpers
+  // apart can be held against the cost of all of them together.
+  state.counters["cost_median_us"] = Median(on) - Median(off);
+  state.counters["cost_p90_us"] = Percentile(on, 0.9) - Percentile(off, 0.9);
   state.counters["checks_run"] = memo->ChecksReturned() - returned_before;
   state.counters["checks_shown"] = memo->ChecksShown() - shown_before;
-  Form3->hide();
-}
-BENCHMARK(BM_TypingTenThousandLines)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["samples_shown"] = samples_shown;
+  Form3->hide();
+}
+BENCHMARK(BM_TypingTenThousandLines)
+    ->DenseRange(0, static_cast<int>(std::size(kComparisons)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Colouring one line of the 10,000-line grammar again, as a key press does.
 void BM_ColourOneLine(benchmark::State& state) {
